The beats about the group's memory limit can pass without showing what they claim. The fill-up beat ends once Large has grown, even if Quiet or Medium has not, so the next beat then blames Large. The two waiting beats count whoever is present at their first check, so a member that has already ended is not missed. The amounts are literals that nothing compares with the limits. I want fill-up to wait for all three members and its failure text to name them, the waiting beats to fail when an expected member has ended, and amounts that contradict the limits to stop the build.

The fill-up beat tells three members to hold memory: Quiet 40 MiB, Large 110 MiB and Medium 40 MiB. Its check then looks at Large alone and is satisfied once Large measures at least 108 MiB. What Quiet and Medium have done by then plays no part. The beat is meant to set up the tipping of the group, and that depends on the sum of the three and not on one of them.

Suppose Large measures 110 MiB while Quiet is still at 10 MiB because it never acted on its line. The present check returns true and the story goes on. When Medium then goes to 96 MiB, these three hold 216 MiB, which is below the group limit of 235 MiB unless Cache and Burner make up the difference. Large may then have no reason to yield, and the failure says "Large did not yield." although Quiet is the cause. If the fill-up beat asks for every amount that it gave out, it stays undone in this case and fails where the fault lies.

The waiting beats have a similar gap. `EachPasses` takes its baseline from `cast.Present()` at the first check that finds anyone there. A member that ends after that check stops counting passes and usually keeps the result false. A member that ended before it is simply absent from the baseline, so nobody waits for it.

This matters most right after Large yields. If Medium ended at nearly the same moment, the first check of `OthersStay` would find Quiet, Cache and Burner, wait for two passes of each and report success under a title that says the others go on. The director compares exit codes with `ToldExitCode`, so a wrong code is probably noticed there as well. Even so, the beat should not pass on a false claim.

I therefore let the caller of `EachPasses` say which members it expects. `LetItBeHeard` names Quiet, Cache, Large, Medium and Burner, since Leak has already ended by then. `OthersStay` names the same members without Large. The baseline holds exactly these, ended or not, and the test also requires that none of them has an exit code. In the case of Medium above, the check now stays false, and the beat fails once its 10 seconds are over.

The exit code has to be tested in addition to the passes. A member could make its two passes and end before the slowest member has made its own, and by count alone it would still satisfy the check. The existing failure text, "A member stopped making passes.", is true of an ended member too, so I leave it as it is.

A simpler idea is to compare the size of `Present()` with an expected number. That would catch a missing member, but a bare 5 or 4 in the beats says nothing about who is meant. `Cast` already has an accessor for each role, and a pointer to such an accessor can be stored before any cast exists. That fits, because the beats are built first and get their cast only when they run. I call that pointer type `Role`.

The same type serves the fill-up beat. A small table, `Filling`, pairs each role with its amount, and both the action and the check go through it. A member that is told to hold something is thereby also a member that is waited for, and the two cannot drift apart. The order in which the lines are sent stays Quiet, Large, Medium, and the text of each line is the same as before.

The present check grants Large 2 MiB, since it accepts 108 for 110. I keep that allowance and apply it to all three, so Quiet and Medium have to measure at least 38 MiB. Large still passes at 108 MiB and not at 107. I expect the smaller amounts to be reached no later than the large one, so the 12 seconds should still do, but a real run has to confirm this. `Measure` is now called for up to three members per check, and it remains to be checked that these extra readings do not disturb whatever else reads the same meters.

The failure text of the fill-up beat has to change, because "Large did not grow." would be wrong when Quiet is the one that lags. `m_failure` is plain text fixed when the beat is built, so it cannot name the culprit at run time. It says "Quiet, Large or Medium did not grow." instead, which is accurate in each of those cases.

The amounts themselves rest on arithmetic that is written down nowhere. With Cache and Burner reckoned at their starting 10 MiB each, the filled group comes to 210 MiB, below 235. With Medium at 96 the three told members alone come to 246, above 235, and once Large is gone the rest comes to 156. If someone lowers `Limits::AllProcesses` to 200 MiB, the group is already over its limit while it fills up, and today only a confusing run would show it.

I give the amounts names and state these relations as `static_assert`s beside them. They also say that Large holds more than Quiet and more than Medium at its highest, that Large stays under its own limit, and that one member at `OverOwnLimitMiB` leaves the group under its limit, at 190 MiB with the other five at 10. Because Large is the largest, its bound covers Quiet and Medium too. A run-time check would report the same contradiction much later, although every operand is a constant.

Reckoning Cache at its starting amount is an assumption, because it may keep somewhat more after it has reclaimed. The filled sum leaves 25 MiB of room for that. For the tipping sum I leave Cache and Burner out, so that assertion does not depend on them at all. The Leak beat and the tipping beat send the same `hold` lines as before and only go through the shared helper `TellToHold`.

A test should pin down the `EachPasses` cases first: an expected member that has ended before the first check keeps the result false, and so does one that ends after making its passes. For the fill-up beat it should show that Large at 110 MiB with Quiet at 10 is not done, and that 38, 108 and 38 MiB are. The full story has to run through as before, since the members now named are those that the script needs later. For the assertions, building once with a group limit of 200 MiB is enough to see the one about the filled group fail.

@@ -18,25 +18,70 @@
 // 128 + 12 = 140 MiB, which is 12 MiB above the per-member limit.
 constexpr unsigned int OverOwnLimitMiB = Limits::PerProcess / MiB + 12;
 
+// What the members hold when the group has filled up, and what Medium then takes to tip it over.
+constexpr unsigned int QuietFillMiB = 40;
+constexpr unsigned int LargeFillMiB = 110;
+constexpr unsigned int MediumFillMiB = 40;
+constexpr unsigned int MediumTipMiB = 96;
+
+// Cache and Burner are told nothing meanwhile; they are reckoned at what they started with.
+constexpr unsigned int UntoldMiB = 2 * StartingMiB;
+
+// The beats claim all of this, so the build fails where the amounts and Limits no longer agree.
+static_assert((OverOwnLimitMiB + (MemberNames.size() - 1) * StartingMiB) * MiB < Limits::AllProcesses,
+              "One member over its own limit must not take the group over its limit.");
+static_assert(LargeFillMiB > QuietFillMiB && LargeFillMiB > MediumTipMiB && MediumTipMiB > MediumFillMiB,
+              "Large must have the highest share, and Medium must grow to tip the group.");
+static_assert(LargeFillMiB * MiB < Limits::PerProcess, "Nobody may be over its own limit while the group fills up.");
+static_assert((QuietFillMiB + LargeFillMiB + MediumFillMiB + UntoldMiB) * MiB < Limits::AllProcesses,
+              "The group must fill up without going over its limit.");
+static_assert((QuietFillMiB + LargeFillMiB + MediumTipMiB) * MiB > Limits::AllProcesses,
+              "Medium must tip the group over its limit.");
+static_assert((QuietFillMiB + MediumTipMiB + UntoldMiB) * MiB < Limits::AllProcesses,
+              "With Large gone the group must be below its limit.");
+
+// A member may measure this much less than it was told to hold.
+constexpr unsigned int HoldToleranceMiB = 2;
+
+/// A member by its role, for use before there is a cast.
+using Role = Actor& (Cast::*)() const;
+
+/// What a member is told to hold.
+struct Holding {
+  Role m_role;
+  unsigned int m_mib;
+};
+
+constexpr std::array<Holding, 3> Filling = {
+    {{&Cast::Quiet, QuietFillMiB}, {&Cast::Large, LargeFillMiB}, {&Cast::Medium, MediumFillMiB}}};
+
+void TellToHold(Actor& actor, unsigned int mib) { actor.Tell("hold " + std::to_string(mib)); }
+
+bool Holds(Actor& actor, unsigned int mib) { return actor.Measure().m_bytes >= (mib - HoldToleranceMiB) * MiB; }
+
 TStringCore PeerList(const Cast& cast) {
   TStringCore line = u"peers";
   for (const Actor* actor : cast.Present()) line.append(u' ').append(TStringCore::number(actor->Id()));
   return line;
 }
 
-/// True once each member that is present has made `passes` more passes than when the returned function was made.
-std::function<bool(const Cast&)> EachPasses(unsigned int passes) {
+/// True once each member of `roles` has made `passes` more passes than at the first check, and none of them has ended.
+std::function<bool(const Cast&)> EachPasses(unsigned int passes, const std::vector<Role>& roles) {
   // The baseline is shared because the std::function may be copied, and every copy must see the
   // same baseline.
   auto before = std::make_shared<std::vector<std::pair<Actor*, unsigned int>>>();
-  return [before, passes](const Cast& cast) {
-    // The baseline is taken at the first check that finds anyone present, not when the function is
-    // made. A member that ends afterwards stops counting passes and keeps the check false.
+  return [before, passes, roles](const Cast& cast) {
+    // The baseline is taken at the first check, not when the function is made. It takes in members
+    // that have ended by then, so that a missing one keeps the check false.
     if (before->empty()) {
-      for (Actor* actor : cast.Present()) before->emplace_back(actor, actor->Count(Sign::Pass));
+      for (const Role role : roles) {
+        Actor& actor = (cast.*role)();
+        before->emplace_back(&actor, actor.Count(Sign::Pass));
+      }
     }
-    return std::all_of(before->begin(), before->end(),
-                       [&](const auto& entry) { return entry.first->Count(Sign::Pass) >= entry.second + passes; });
+    return std::all_of(before->begin(), before->end(), [&](const auto& entry) {
+      return !entry.first->ExitCode() && entry.first->Count(Sign::Pass) >= entry.second + passes;
+    });
   };
 }
 
@@ -63,7 +108,7 @@
 
 Beat Leak() {
   return {u"Leak goes over its own limit and has nothing to give back", 15,
-          [](const Cast& cast) { cast.Leak().Tell("hold " + std::to_string(OverOwnLimitMiB)); },
+          [](const Cast& cast) { TellToHold(cast.Leak(), OverOwnLimitMiB); },
           [](const Cast& cast) { return cast.Leak().ExitCode() == ExitCodes::Memory; },
           u"Leak did not end itself with the configured code."};
 }
@@ -71,25 +116,35 @@
 Beat Fill() {
   return {u"The group fills up; nobody is over its own limit", 12,
           [](const Cast& cast) {
-            cast.Quiet().Tell("hold 40");
-            cast.Large().Tell("hold 110");
-            cast.Medium().Tell("hold 40");
-          },
-          [](const Cast& cast) { return cast.Large().Measure().m_bytes >= 108 * MiB; }, u"Large did not grow."};
-}
-
-// Before the group is tipped over, everybody has to have heard who holds the largest share.
-Beat LetItBeHeard() { return {{}, 10, Nothing, EachPasses(2), u"A member stopped making passes."}; }
+            for (const Holding& holding : Filling) TellToHold((cast.*holding.m_role)(), holding.m_mib);
+          },
+          [](const Cast& cast) {
+            // The next beats build on the sum, so each of the three has to have grown.
+            return std::ranges::all_of(Filling, [&](const Holding& holding) {
+              return Holds((cast.*holding.m_role)(), holding.m_mib);
+            });
+          },
+          u"Quiet, Large or Medium did not grow."};
+}
+
+// Before the group is tipped over, everybody has to have heard who holds the largest share. Leak has
+// ended by now.
+Beat LetItBeHeard() {
+  return {{}, 10, Nothing,
+          EachPasses(2, {&Cast::Quiet, &Cast::Cache, &Cast::Large, &Cast::Medium, &Cast::Burner}),
+          u"A member stopped making passes."};
+}
 
 // The beat is done only when Large, not Medium, ends with the memory exit code.
 Beat Tip() {
   return {u"Medium tips the group over its limit; Large has the highest share and yields", 12,
-          [](const Cast& cast) { cast.Medium().Tell("hold 96"); },
+          [](const Cast& cast) { TellToHold(cast.Medium(), MediumTipMiB); },
           [](const Cast& cast) { return cast.Large().ExitCode() == ExitCodes::Memory; }, u"Large did not yield."};
 }
 
 Beat OthersStay() {
-  return {u"The others go on: with Large gone the group is below its limit", 10, Nothing, EachPasses(2),
+  return {u"The others go on: with Large gone the group is below its limit", 10, Nothing,
+          EachPasses(2, {&Cast::Quiet, &Cast::Cache, &Cast::Medium, &Cast::Burner}),
           u"A member stopped making passes."};
 }
 
